The list of icons handed to the atlas names seven icons by hand: pause, play, close, question, and the three for pop-ups. The time switch also picks its icons by a rule of its own, outside the button table. A new caption-dependent icon or a new kind of pop-up therefore has to be entered twice, and a forgotten entry leaves the atlas list short.

Adding an entry where an icon is chosen should be enough to put it in that list. A button entry that could never be chosen should not pass unnoticed. Every button and pop-up must keep its present icon. The list must keep its contents, repeats included, but its order may change.

The choice of an icon and the list of icons are only partly tied together today. IconTexts ends with a loop over kButtonIcons, so an ordinary button row reaches the list by itself. The seven entries before that loop are written out by hand: kPause, kPlay, kClose, kQuestion, kNotice, kSuccess and kWarning. The comment at the top of the file admits this, since it says that a new loose constant has to be added by hand.

The cause is that two decisions live in code instead of data. IconForButton compares the handler with "TimeManager.控制时间流逝状态" before it looks at the table, because a table row has no place for a caption. IconForPopup has two loops over word lists written inline, each with its icon in the return statement. IconTexts cannot walk either of these, so somebody has to repeat their icons there. The header describes the result as every icon, as text for the atlas, and ScreenRenderer adds each entry to its own texts. An icon missing from the list would probably be missing from the atlas too, and nothing in these functions would reveal it.

I could keep the special cases and only add a stronger comment beside the list, but the comment at the top already gives that warning and it relies on somebody reading it. I prefer to turn both decisions into tables and let IconTexts read them. HandlerIcon gets a caption as its last member with a null default, so the existing rows, which give only a handler and an icon, stay valid exactly as they are written. The time switch then becomes two rows: one with 0xF04C and the caption "暂停", and one with 0xF04B and no caption.

With those rows the lookup is a single loop. A row applies when its handler matches and its caption is either null or equal to the button's caption. For the time switch with the caption "暂停", the present code returns kPause, which is 0xF04C, and the new loop returns 0xF04C from the first row. With the caption "继续", the present code returns kPlay, which is 0xF04B. The new loop passes over the first row because the captions differ, and it returns 0xF04B from the second. An empty caption also falls to the second row, as it falls to kPlay today. A handler without a row still gives 0.

The order of rows now carries meaning, which it does not do today as long as handlers are distinct. If somebody puts the play row above the pause row, the pause row can never be chosen, and the button shows the play icon in both states. A comment alone is weak protection against that, so I want the compiler to check it. The table can be constexpr, and a small constexpr function can compare each row with the rows above it. It fails when an earlier row has the same handler and either no caption or the same caption. A static_assert on the result stops the build, and it also catches a plain duplicate of a handler.

For pop-ups I use a second table, in which a row holds an icon and its words. The warning row stands before the success row, and IconForPopup walks the rows from the top, so refusals keep their priority. The text "获取失败" contains "获取", a success word, and "失败", a refusal word. It gives icon::kWarning under the present loops and under the new one, because the first row already matches. The text "获取成功" has no refusal word and gives icon::kSuccess both ways. A text with none of the words still reaches the final return of icon::kNotice.

I leave the word lists exactly as they are. The single character "请" is a broad test, and it also marks a text such as "申请成功" as a warning. Whether that is desirable is a question about wording, though, and changing it here would mix a visible change with a restructuring. The table at least puts the words in one place if somebody takes up that question later.

Three icons remain that no lookup table supplies in the role they play. The close and question icons are not chosen by either function, and the notice icon is the fallback of IconForPopup. They go into a short array, kLooseIcons, which IconTexts walks as well. That array still needs care when a new icon of this sort appears, and the comment at the top has to say so plainly. It no longer has to hold anything that a table row chooses.

The contents of the list do not change. Two constants become two button rows, the warning and success icons come from one pop-up row each, and the other three come from kLooseIcons. The repeat of 0xF05A stays, since it is both kNotice and the code of a button row. I keep one pop-up row per icon, not one per word, because a row per word would put the warning icon in the list eleven times.

The order does change. Today the list starts with pause, play and close, and afterwards it starts with close, question, notice, warning and success, followed by the button rows with pause and play in front. Restoring the old sequence would need special handling again. For texts that only tell the atlas which glyphs to hold, the order should not matter, but it is worth checking that nothing indexes into the list.

A test should pin both time switch icons, with "暂停" and with another caption, and 0 for an unknown handler. It should pin the warning for "获取失败", the success icon for "获取成功" and the notice icon for a text without any of the words. For IconTexts it should compare the contents without regard to order, and count 0xF05A twice. The row check needs no run-time test, because a table that breaks the rule does not compile.

@@ -1,9 +1,9 @@
 /*
  * Picks icons for buttons and pop-ups and writes code points as UTF-8 text. A button is looked up
- * by its handler name in one table, with the time switch as a case apart that reads the caption
- * too; a pop-up is judged by words in its text. IconTexts builds its list from the same table, so
- * a row added there reaches the list by itself, while a new loose constant has to be added to it
- * by hand.
+ * by its handler name in one table, where a row can ask for a caption too; a pop-up is judged by
+ * the words of a second table. Both are read from the top and the first match wins. IconTexts
+ * builds its list from these tables and kLooseIcons, so a row added to a table reaches the list by
+ * itself, while an icon used outside the tables has to be added to kLooseIcons by hand.
  */
 #include "platform/sdl/Icons.h"
 
@@ -16,9 +16,15 @@
 struct HandlerIcon {
     const char* handler;
     uint32_t icon;
+    // The caption the button must show for the row to apply; null when any caption will do.
+    const char* caption = nullptr;
 };
 
-const HandlerIcon kButtonIcons[] = {
+// One handler can serve several states of a button, told apart by the caption. Its rows with a
+// caption come before the row without one, because the first match wins.
+constexpr HandlerIcon kButtonIcons[] = {
+    {"TimeManager.控制时间流逝状态", 0xF04C, "暂停"},   // pause
+    {"TimeManager.控制时间流逝状态", 0xF04B},           // play, for any other caption
     {"TimeManager.切换时间速度", 0xF04E},               // forward
     {"GuanLiManager.控制管理界面显示", 0xF0B1},         // briefcase
     {"PlayerManager.控制管理界面显示", 0xF0C9},         // bars
@@ -45,7 +51,36 @@
     {"ChengJiuManager.控制成就界面显示", 0xF091},       // trophy
 };
 
-constexpr uint32_t kPause = 0xF04C, kPlay = 0xF04B;
+// False when an earlier row already takes every button that a later row asks for.
+constexpr bool EveryRowReachable()
+{
+    for (const HandlerIcon& row : kButtonIcons)
+        for (const HandlerIcon& above : kButtonIcons) {
+            if (&above == &row) break;
+            if (std::string_view(above.handler) != row.handler) continue;
+            if (!above.caption) return false;
+            if (row.caption && std::string_view(above.caption) == row.caption) return false;
+        }
+    return true;
+}
+static_assert(EveryRowReachable(), "a row of kButtonIcons is hidden by an earlier one");
+
+// A kind of pop-up: its icon and the words that mark a text as this kind.
+struct PopupKind {
+    uint32_t icon;
+    std::vector<std::string_view> words;
+};
+
+// Refusals come before successes because a text can hold words of both kinds: "获取失败" contains
+// "获取" but must get the warning icon.
+const PopupKind kPopupKinds[] = {
+    {icon::kWarning,
+     {"失败", "不足", "无法", "不能", "没有", "请", "超过", "已达", "不可", "错误", "敏感词"}},
+    {icon::kSuccess, {"成功", "获得", "获取", "完成"}},
+};
+
+// Icons used outside the tables; kNotice is the one for a pop-up with none of the words above.
+constexpr uint32_t kLooseIcons[] = {icon::kClose, icon::kQuestion, icon::kNotice};
 
 bool Has(const std::string& text, std::string_view word) { return text.find(word) != std::string::npos; }
 
@@ -53,22 +88,16 @@
 
 uint32_t IconForButton(const std::string& handler, const std::string& caption)
 {
-    // One handler serves both states, so the caption decides: "暂停" gives the pause icon, any other
-    // caption the play icon.
-    if (handler == "TimeManager.控制时间流逝状态") return caption == "暂停" ? kPause : kPlay;
     for (const HandlerIcon& h : kButtonIcons)
-        if (handler == h.handler) return h.icon;
+        if (handler == h.handler && (!h.caption || caption == h.caption)) return h.icon;
     return 0;
 }
 
 uint32_t IconForPopup(const std::string& text)
 {
-    // Refusals are tested before successes because a text can hold words of both kinds: "获取失败"
-    // contains "获取" but must get the warning icon.
-    for (const char* word : {"失败", "不足", "无法", "不能", "没有", "请", "超过", "已达", "不可", "错误", "敏感词"})
-        if (Has(text, word)) return icon::kWarning;
-    for (const char* word : {"成功", "获得", "获取", "完成"})
-        if (Has(text, word)) return icon::kSuccess;
+    for (const PopupKind& kind : kPopupKinds)
+        for (std::string_view word : kind.words)
+            if (Has(text, word)) return kind.icon;
     return icon::kNotice;
 }
 
@@ -92,9 +121,10 @@
 
 std::vector<std::string> IconTexts()
 {
-    std::vector<std::string> out = {Utf8(kPause), Utf8(kPlay), Utf8(icon::kClose), Utf8(icon::kQuestion),
-                                    Utf8(icon::kNotice), Utf8(icon::kSuccess), Utf8(icon::kWarning)};
-    // Repeats are kept: 0xF05A is both kNotice and the code of a table row.
+    std::vector<std::string> out;
+    // Repeats are kept: 0xF05A is both kNotice and the code of a button row.
+    for (uint32_t code : kLooseIcons) out.push_back(Utf8(code));
+    for (const PopupKind& kind : kPopupKinds) out.push_back(Utf8(kind.icon));
     for (const HandlerIcon& h : kButtonIcons) out.push_back(Utf8(h.icon));
     return out;
 }
